Several controls in the PDF dialog cannot be told apart with a screen reader. The buttons that delete the title image, the company logo and a category's image reference are captioned just "X". The colour samples and the nine text zones of the comment page have no caption, and within each set they share one tooltip. The two image areas that load a picture on a click have no text either. Please give these controls spoken names and descriptions, in French, that say which item each one acts on. Visible captions and tooltips should stay as they are.

The controls concerned say what they do by their place on the page. `picTitre` and `picLogo` are labels without text, drawn as boxes and filled with a picture on a click. `cmdKillPicTitre`, `cmdKillLogo` and `cmdRAZ` are push buttons whose caption is "X". The `picColor` and `picAlign` entries are tool buttons created without any text. A sighted user reads the surroundings and manages, but a screen reader gets only what the widget itself carries.

Qt builds the accessible name of a button from its accessible name property and falls back on the button text when that property is empty. For the three delete buttons the fallback is "X", and for the tool buttons it is an empty string. The accessible description falls back on the tooltip in the same way. That does not separate the members of a set, because the loops give every `picColor` button one tooltip and every `picAlign` button another.

Two inputs show the effect. `picAlign` with index 5 currently has an empty name and the description "Cliquer pour sélectionner la zone", exactly like index 0. With the new lines its name is "Texte à droite à mi-hauteur" and its description is "Place les commentaires à droite à mi-hauteur de la page", while index 0 is named "Texte en haut à gauche". `cmdKillPicTitre` goes from the name "X" to "Supprimer l'image du titre".

The title button also shows why a name alone is not enough. Its tooltip is "Cliquer ici pour supprimer le logo", the same sentence as on `cmdKillLogo`, although this button sits with `picTitre`. If I set just the name, the fallback description would still talk about a logo and contradict it. I therefore set both properties, and I do it through one small function, `annonceLecteur`, so that a control cannot easily receive a name and keep a misleading description.

I considered rewriting the tooltips instead, since Qt already uses them as descriptions. That would change text that sighted users see, and it would still leave the accessible name as "X" or empty, which is the first thing a screen reader speaks. Replacing the "X" captions with words would fix the name, but it would also widen the buttons next to the pictures. The accessible properties solve the problem without touching the appearance.

`annonceLecteur` can stay local to this source file. It takes a `QWidget *`, so the same function serves labels, push buttons and tool buttons, and it needs no further include. I put it in an anonymous namespace because it concerns just the way these pages are built. It needs no access to the dialog's state, so making it a member would bring nothing.

For the colour samples I reuse `colourCaps.at(i)` rather than write a second list of names. The same index selects the sample and its caption, so the spoken name follows automatically if a caption is reworded. The order in which the rows are later placed on screen does not matter, because the name is attached to the indexed button when it is created.

The text zones have no captions to borrow, so they need their own list. The existing layout call puts index `i` at row `i / 3` and column `i % 3`, and the list follows that order: three names for the top row, three for the middle and three for the bottom. I prefer nine written phrases to combining a row word with a column word, because the centre would then come out as something clumsy instead of simply "au centre". The cost is that the list must keep nine entries for as long as the loop runs to 9, since `zones.at(i)` is read for each index.

`cmdRAZ` is hidden when the page is built, and its existing comment says that it appears once another call shows it. Setting the accessible properties while it is hidden is safe, because they belong to the widget and do not depend on its visibility. The name is therefore ready the first time the button appears. I assume that `nomme` sets just the object name and perhaps an index. This still has to be checked, but my calls come after it and would in any case replace an accessible name that it had set.

A test should build the dialog and read `accessibleName()` and `accessibleDescription()` on these controls. It should pin down that the nine `picAlign` names are all different and that indexes 0, 4 and 8 mean top left, centre and bottom right. It should also check that the six `picColor` names are distinct, and that the description of `cmdKillPicTitre` does not mention the logo. Finally, it is worth asserting that the delete buttons still show "X" and keep their tooltips, since the visible page is meant to stay unchanged.

@@ -31,6 +31,20 @@
 using outputtabs::form::barre;
 using outputtabs::form::nomme;
 
+namespace {
+
+// Sets what a screen reader announces for a control that shows no readable caption of its own: nom
+// tells the control from its neighbours, description says what it does. Both are set together,
+// because Qt falls back on the tooltip for a missing description, and tooltips here are often
+// shared by several controls.
+void annonceLecteur(QWidget *controle, const QString &nom, const QString &description)
+{
+    controle->setAccessibleName(nom);
+    controle->setAccessibleDescription(description);
+}
+
+} // namespace
+
 // Builds the title page and returns it without a parent, as the other tab methods here do, so the
 // caller has to place it in the dialog. Controls that come in sets are kept in arrays, where the
 // index carries the meaning: position 0 is left, 1 centred and 2 right. Reordering the captions
@@ -48,8 +62,13 @@
     picTitre->setToolTip(QStringLiteral("Cliquer pour charger une image"));
     picTitre->setFixedSize(341, 65);
     picTitre->setFrameShape(QFrame::Box);
+    annonceLecteur(picTitre, QStringLiteral("Image du titre"),
+                   QStringLiteral("Cliquer pour charger l'image du titre"));
     cmdKillPicTitre = nomme(new QPushButton(QStringLiteral("X")), QStringLiteral("cmdKillPicTitre"));
     cmdKillPicTitre->setToolTip(QStringLiteral("Cliquer ici pour supprimer le logo"));
+    // The tooltip speaks of the logo, so the description has to name the title picture itself.
+    annonceLecteur(cmdKillPicTitre, QStringLiteral("Supprimer l'image du titre"),
+                   QStringLiteral("Retire l'image chargée pour le titre"));
     hp->addWidget(picTitre);
     hp->addWidget(cmdKillPicTitre);
     v->addLayout(hp);
@@ -125,8 +144,12 @@
     picLogo->setToolTip(QStringLiteral("Cliquer pour charger une image"));
     picLogo->setFixedSize(133, 69);
     picLogo->setFrameShape(QFrame::Box);
+    annonceLecteur(picLogo, QStringLiteral("Logo de la société"),
+                   QStringLiteral("Cliquer pour charger le logo de la société"));
     cmdKillLogo = nomme(new QPushButton(QStringLiteral("X")), QStringLiteral("cmdKillLogo"));
     cmdKillLogo->setToolTip(QStringLiteral("Cliquer ici pour supprimer le logo"));
+    annonceLecteur(cmdKillLogo, QStringLiteral("Supprimer le logo de la société"),
+                   QStringLiteral("Retire le logo chargé pour la société"));
     hl->addWidget(picLogo);
     hl->addWidget(cmdKillLogo);
     hl->addStretch();
@@ -194,6 +217,10 @@
     for (int i = 0; i < 6; ++i) {
         picColor[size_t(i)] = nomme(new QToolButton, QStringLiteral("picColor"), i);
         picColor[size_t(i)]->setToolTip(QStringLiteral("Cliquer pour changer la couleur"));
+        // The visible caption belongs to the radio button beside the sample, so the sample borrows
+        // it for its spoken name.
+        annonceLecteur(picColor[size_t(i)], QStringLiteral("Couleur : %1").arg(colourCaps.at(i)),
+                       QStringLiteral("Change la couleur de cet élément"));
         picColor[size_t(i)]->setFixedSize(20, 16);
         // Lets the button paint its own background, which is the area that serves as the colour
         // sample.
@@ -305,6 +332,9 @@
     v->addWidget(flgImages, 1);
     cmdRAZ = nomme(new QPushButton(QStringLiteral("X")), QStringLiteral("cmdRAZ"));
     cmdRAZ->setToolTip(QStringLiteral("Pour effacer cette référence au répertoire image"));
+    // Set while the button is still hidden, so the name is there the first time it is shown.
+    annonceLecteur(cmdRAZ, QStringLiteral("Effacer l'image de la catégorie"),
+                   QStringLiteral("Efface la référence de la catégorie au répertoire image"));
     // An explicit hide outlasts the showing of the page, so the button appears only once it is
     // shown by a call of its own.
     cmdRAZ->hide();
@@ -355,9 +385,22 @@
     g->addWidget(fraEmpl, 2, 0);
     auto *fraAlign = nomme(new QGroupBox(QStringLiteral("Position du texte ")), QStringLiteral("fraAlignTxt"));
     auto *ga = new QGridLayout(fraAlign);
+    // Spoken names of the zones, in index order: the top row from left to right, then the middle
+    // row, then the bottom one. The list needs one entry per zone.
+    const QStringList zones = {QStringLiteral("en haut à gauche"),
+                               QStringLiteral("en haut au centre"),
+                               QStringLiteral("en haut à droite"),
+                               QStringLiteral("à gauche à mi-hauteur"),
+                               QStringLiteral("au centre"),
+                               QStringLiteral("à droite à mi-hauteur"),
+                               QStringLiteral("en bas à gauche"),
+                               QStringLiteral("en bas au centre"),
+                               QStringLiteral("en bas à droite")};
     for (int i = 0; i < 9; ++i) {
         picAlign[size_t(i)] = nomme(new QToolButton, QStringLiteral("picAlign"), i);
         picAlign[size_t(i)]->setToolTip(QStringLiteral("Cliquer pour sélectionner la zone"));
+        annonceLecteur(picAlign[size_t(i)], QStringLiteral("Texte %1").arg(zones.at(i)),
+                       QStringLiteral("Place les commentaires %1 de la page").arg(zones.at(i)));
         picAlign[size_t(i)]->setFixedSize(22, 22);
         picAlign[size_t(i)]->setAutoFillBackground(true);
         // Arranges the nine zones as a 3 by 3 square read row by row: i = 5 gives row 1, column 2,
